The pattern scaler tests compare learnt offsets and scales with expected numbers, but no test takes a learnt scaler and scales the patterns it was learnt from. That result is what the scaler exists for, so please cover it for each of the three methods. Scaled training patterns should have offset 0 and scale 1, undo should bring them back, and gaps should stay gaps. Constant, missing, single, very large and very small measurements need the same attention. Quartile learning should also be checked over a run of pattern counts, not just a few fixed examples.

The tests around learning all stop at the same point. They build a tkPatternScaler from data and then look at offsets(), scales() or equality with a scaler made from given numbers. learnsWhatItsMethodSays, for instance, ends by comparing the range scaler with offsets 1 and -4 and scales 8 and 24. None of these places passes the learnt scaler a pattern, although scaling patterns is the only reason to learn one.

That matters because the three methods make a promise about the scaled data. The header says for eRange that the learnt values get into [0, 1]. For eDeviation and eQuartiles the definition implies that the scaled measurement has mean or median 0 and deviation or interquartile range 1. A fault that only shows when learning and applying meet, such as a measurement index that differs between the two, would pass tests that check each half with its own numbers. Elsewhere in the library the scaler is the documented remedy for measurements that are outweighed in nearest-neighbour training, so this combined result is what its users depend on.

The central check I want is independent of the scaler. I compute offset and scale in the test by the plain formulas: a sum divided by the count, squared deviations divided by the count minus one, interpolated quantiles of sorted values, and minimum and range. I apply the learnt scaler to its own patterns, feed the result to these formulas, and require 0 and 1. Learning a second scaler from the scaled data is useful as well, but on its own it would let a consistent mistake in learning confirm itself, so it only accompanies the plain computation.

The same formulas close a second gap. The hand-worked quartiles in learnsWhatItsMethodSays use four patterns, whose quartiles sit at positions 0.75 and 2.25. Other counts give positions with the fractions 0, 0.25 and 0.5. A loop over counts from 2 to 25 meets all four fractions several times, and it costs almost nothing because the data are tiny.

For the data I prefer a formula to a random generator. Multiplying the pattern number by a constant and taking the remainder modulo the prime 101 gives distinct whole numbers in scrambled order. Distinct values guarantee that no range, deviation or interquartile range is zero, so no measurement is accidentally treated as constant. Three measurements of very different size, one around zero, one in the thousands and one near a millionth, make an exchange of measurements visible. The second measurement is missing from every fifth pattern, starting with pattern 3, so gaps take part in every one of these checks that has at least four patterns.

With two patterns the numbers are easy to follow. The first measurement is -50 and -13. The quartiles are -40.75 and -22.25, so the quartile method has offset -31.5 and scale 18.5. Scaled, the two values become -1 and 1. Their median is 0 and their quartiles are -0.5 and 0.5, so the scale of the scaled data is 1, as required. The present tests have nothing that states this relation.

The tolerances need some thought. Means and deviations are rounded, and the scaler is free to sum differently from my plain loop, so exact equality would pin an implementation detail. I allow 1e-11 times the plain scale when comparing learnt numbers, and 1e-11 outright for scaled data, whose scale is 1. No value in the second measurement exceeds 5000, which leaves ample room above rounding. Where the arithmetic is exact, as with 2, 4 and 10 under eRange, I compare exactly.

The range method deserves its own test because its promise is an interval. Every learnt value must lie between 0 and 1, and both ends must be reached. A new pattern may lie outside. With values 2, 4 and 10 the offset is 2 and the scale is 8, so 1 becomes -0.125 and 12 becomes 1.25. Checking this makes it plain that apply() does not clamp.

Constant measurements get the scale 1, and the present test verifies only the learnt offsets and scales. What follows for a pattern is that 7.1 becomes exactly 0, and that two values 0.125 apart near 1e15 remain 0.125 apart. I check the difference and not each value, because the mean of such data may be rounded to either neighbour, while the difference does not depend on the offset. In the same spirit, a measurement that no pattern has must pass through unchanged, so 42 stays 42. A scaler learnt from the single pattern 3 and -2 must turn it into zeros and turn 4.5 and -4 into 1.5 and -2.

The test with powers of two compares offsets and scales at exponents from -1030 to 1020. Since data and scaler carry the same factor, the scaled pattern should not depend on it. For the value 9 under eRange the plain result is 1, and it must be 1 at each exponent too. At -1030 the values are subnormal and the deviation loses some bits, so I use a tolerance of 1e-12 there and do not demand equal bits.

The outlier test shows most clearly why the choice of method matters, and scaled values make that visible. With four values around 1e-17 and one at the largest double, the quartile method puts 1e-17 at about -1, and the outlier itself overflows to infinity, as the header allows. Under eRange the outlier becomes 1 while 4e-17 is squeezed to 0, because 3e-17 divided by the largest double is below what a subnormal can hold. With the wide data, whose scale is the largest double, the ends land on -1 and 1.

Missing values need care on the way through. A NaN in these patterns is marked invalid, and apply() documents that an invalid measurement stays as it is. So the test on left-out measurements should also confirm that a gap is still invalid and still NaN after scaling, while its neighbour follows the formula. I avoid comparing whole patterns with == in that case, because a NaN probably does not compare equal to itself there.

Undo is the other half. It is specified only up to rounding, so I compare each valid measurement with a tolerance relative to the value and the offset together, since the subtraction and the addition round at that magnitude. I also want one test in which a provider that is not the in-memory class is both learnt from and scaled. With labelled patterns 2, 30 and 6, 10 the range scaler has offsets 2 and 10 and scales 4 and 20. An unlabelled pattern 10, 0 then becomes 2 and -0.5, although it took no part in learning, and name, description and labels carry over.

Nothing in the scaler has to change for this, and every present expectation stays. The helpers belong in the anonymous namespace beside dataOf and methods, because only these tests need them. The file needs the standard headers for sorting and mathematics, and its opening comment should mention the new kind of check. I expect the new cases to hold with the documented behaviour, and running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * patterns, by mean and sample deviation, median and interquartile range, or minimum and range,
  * and then maps patterns and whole data sets with (x - offset) / scale and back with x * scale +
  * offset. Learning skips NaN, infinite, invalid and unlabelled values, and its results are checked
- * against known numbers and against the patternScaler.csv values. Given offsets and scales are
+ * against known numbers, against the plain formulas and against the patternScaler.csv values. The
+ * patterns that a scaler was learnt from must also come out of it with offset 0 and scale 1, with
+ * separate cases for constant, missing and extreme measurements. Given offsets and scales are
  * validated on construction, and the scaler also supports exact equality, assignment when memory
  * runs out and a versioned archive format.
  */
@@ -17,6 +19,8 @@
 #include "foundation/tkArchiveOperators.h"
 #include "foundation/tkAssert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -39,6 +43,81 @@
 // index.
 const std::vector<tkPatternScaler::Method> methods = {tkPatternScaler::eDeviation, tkPatternScaler::eQuartiles,
                                                       tkPatternScaler::eRange};
+
+/// Patterns of three measurements in very different units; every fifth one lacks the second.
+std::vector<std::vector<double>> patternsInThreeUnits(long count)
+{
+    // 101 is a prime, so up to 101 patterns the remainders of each measurement are all different
+    // and no measurement is constant.
+    std::vector<std::vector<double>> patterns;
+    for (long i = 0; i < count; ++i)
+    {
+        const double first = static_cast<double>(i * 37 % 101) - 50.0;
+        const double second = 1000.0 + 40.0 * static_cast<double>(i * 58 % 101);
+        const double third = 1e-6 * (1.0 + static_cast<double>(i * 71 % 101));
+        patterns.push_back({first, i % 5 == 3 ? notANumber : second, third});
+    }
+    return patterns;
+}
+
+/// Values of one measurement, without the gaps.
+std::vector<double> valuesOf(const std::vector<std::vector<double>>& patterns, std::size_t measurement)
+{
+    std::vector<double> values;
+    for (const std::vector<double>& pattern : patterns)
+        if (!std::isnan(pattern[measurement]))
+            values.push_back(pattern[measurement]);
+    return values;
+}
+
+/// The same after scaling, without what is invalid then.
+std::vector<double> scaledValuesOf(const tkPatternScaler& scaler, const std::vector<std::vector<double>>& patterns,
+                                   std::size_t measurement)
+{
+    const long index = static_cast<long>(measurement);
+    std::vector<double> values;
+    for (const std::vector<double>& pattern : patterns)
+    {
+        const tkFeaturePattern scaled = scaler.apply(patternWithGaps(pattern));
+        if (scaled.isValid(index))
+            values.push_back(scaled.featureMeasurement(index, true));
+    }
+    return values;
+}
+
+/// Offset and scale of one measurement.
+struct Spread
+{
+    double offset;
+    double scale;
+};
+
+/// The value at this share of the way through sorted values, linear between neighbours.
+double quantileOf(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// What the method says of two or more values of moderate size, by the plain formulas.
+Spread plainSpreadOf(std::vector<double> values, tkPatternScaler::Method method)
+{
+    std::sort(values.begin(), values.end());
+    if (method == tkPatternScaler::eRange)
+        return {values.front(), values.back() - values.front()};
+    if (method == tkPatternScaler::eQuartiles)
+        return {quantileOf(values, 0.5), quantileOf(values, 0.75) - quantileOf(values, 0.25)};
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / static_cast<double>(values.size());
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / static_cast<double>(values.size() - 1))};
+}
 } // namespace
 
 TEST(tkPatternScaler, newOneHasNoMeasurements)
@@ -69,6 +148,35 @@
     // Range offsets are the minima, 1 and -4, and the scales are max - min, so 9 - 1 = 8 and 20 -
     // (-4) = 24.
     EXPECT_TRUE(tkPatternScaler(data, tkPatternScaler::eRange) == tkPatternScaler({1.0, -4.0}, {8.0, 24.0}));
+
+    // One scale above the offset is 1 after scaling: 3 + 3.5 and 0 + 6 for the quartiles, the
+    // maxima 9 and 20 for the range.
+    const tkFeaturePattern ones({1.0, 1.0});
+    EXPECT_TRUE(tkPatternScaler(data, tkPatternScaler::eQuartiles).apply(tkFeaturePattern({6.5, 6.0})) == ones);
+    EXPECT_TRUE(tkPatternScaler(data, tkPatternScaler::eRange).apply(tkFeaturePattern({9.0, 20.0})) == ones);
+}
+
+TEST(tkPatternScaler, learnsWhatThePlainFormulasSayForManyCounts)
+{
+    // The quartiles of n values sit at (n - 1) / 4 and 3 (n - 1) / 4, so these counts meet the
+    // fractions 0, 0.25, 0.5 and 0.75 between neighbours.
+    for (long count = 2; count <= 25; ++count)
+    {
+        const std::vector<std::vector<double>> patterns = patternsInThreeUnits(count);
+        const auto data = dataOf(patterns);
+        for (const tkPatternScaler::Method method : methods)
+        {
+            const tkPatternScaler scaler(data, method);
+            ASSERT_EQ(3, scaler.numMeasurements());
+            for (std::size_t j = 0; j < 3; ++j)
+            {
+                const Spread plain = plainSpreadOf(valuesOf(patterns, j), method);
+                const double tolerance = 1e-11 * plain.scale;
+                EXPECT_NEAR(plain.offset, scaler.offsets()[j], tolerance) << count << ' ' << method << ' ' << j;
+                EXPECT_NEAR(plain.scale, scaler.scales()[j], tolerance) << count << ' ' << method << ' ' << j;
+            }
+        }
+    }
 }
 
 TEST(tkPatternScaler, offsetsAndScalesAreThoseOfNumPyAndScikitLearn)
@@ -119,6 +227,11 @@
         // match a scaler learnt from just those values.
         EXPECT_TRUE(tkPatternScaler(dataOf({{1.0}, {2.0}, {5.0}}), method).offsets()[0] == scaler.offsets()[0]);
         EXPECT_TRUE(tkPatternScaler(dataOf({{5.0}, {7.0}}), method).scales()[0] == scaler.scales()[1]);
+        // A gap is still a gap after scaling, and the measurement beside it is scaled.
+        const tkFeaturePattern scaled = scaler.apply(patternWithGaps({5.0, notANumber}));
+        EXPECT_DOUBLE_EQ((5.0 - scaler.offsets()[0]) / scaler.scales()[0], scaled.featureMeasurement(0, true));
+        EXPECT_FALSE(scaled.isValid(1));
+        EXPECT_TRUE(std::isnan(scaled.featureMeasurement(1, false)));
     }
 }
 
@@ -142,6 +255,12 @@
         EXPECT_EQ(7.1, scaler.offsets()[0]);
         EXPECT_EQ(0.0, scaler.offsets()[1]);
         EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.0}), scaler.scales());
+        // Scaled, the constants are 0, and the step of the third measurement is as large as before.
+        const tkFeaturePattern lower = scaler.apply(tkFeaturePattern({7.1, 0.0, 1e15}));
+        const tkFeaturePattern upper = scaler.apply(tkFeaturePattern({7.1, -0.0, 1e15 + 0.125}));
+        EXPECT_EQ(0.0, lower.featureMeasurement(0, true));
+        EXPECT_EQ(0.0, upper.featureMeasurement(1, true));
+        EXPECT_EQ(0.125, upper.featureMeasurement(2, true) - lower.featureMeasurement(2, true));
     }
     EXPECT_EQ(0.25, tkPatternScaler(dataOf({{1e15}, {1e15 + 0.25}}), tkPatternScaler::eRange).scales()[0]);
 }
@@ -149,13 +268,24 @@
 TEST(tkPatternScaler, measurementThatNoPatternHasIsLeftAlone)
 {
     for (const tkPatternScaler::Method method : methods)
-        EXPECT_TRUE(tkPatternScaler(dataOf({{notANumber}, {notANumber}}), method) == tkPatternScaler({0.0}, {1.0}));
+    {
+        const tkPatternScaler scaler(dataOf({{notANumber}, {notANumber}}), method);
+        EXPECT_TRUE(scaler == tkPatternScaler({0.0}, {1.0}));
+        // A later pattern that has the measurement keeps its value.
+        EXPECT_TRUE(scaler.apply(tkFeaturePattern({42.0})) == tkFeaturePattern({42.0}));
+    }
 }
 
 TEST(tkPatternScaler, onePatternGivesItsValuesAsOffsets)
 {
     for (const tkPatternScaler::Method method : methods)
-        EXPECT_TRUE(tkPatternScaler(dataOf({{3.0, -2.0}}), method) == tkPatternScaler({3.0, -2.0}, {1.0, 1.0}));
+    {
+        const tkPatternScaler scaler(dataOf({{3.0, -2.0}}), method);
+        EXPECT_TRUE(scaler == tkPatternScaler({3.0, -2.0}, {1.0, 1.0}));
+        // The pattern itself becomes 0, and others give their distance from it in the old units.
+        EXPECT_TRUE(scaler.apply(tkFeaturePattern({3.0, -2.0})) == tkFeaturePattern({0.0, 0.0}));
+        EXPECT_TRUE(scaler.apply(tkFeaturePattern({4.5, -4.0})) == tkFeaturePattern({1.5, -2.0}));
+    }
 }
 
 TEST(tkPatternScaler, neitherLargeNorSmallMeasurementsOverflowOrVanish)
@@ -175,6 +305,15 @@
             const tkPatternScaler scaler(data, method);
             EXPECT_EQ(std::ldexp(plain.offsets()[0], exponent), scaler.offsets()[0]);
             EXPECT_EQ(std::ldexp(plain.scales()[0], exponent), scaler.scales()[0]);
+            // The factor cancels when the data are scaled. The tolerance is for the exponent
+            // -1030, where a subnormal scale has lost some of its bits.
+            for (const double value : values)
+            {
+                const tkFeaturePattern expected = plain.apply(tkFeaturePattern({value}));
+                const tkFeaturePattern scaled = scaler.apply(tkFeaturePattern({std::ldexp(value, exponent)}));
+                EXPECT_NEAR(expected.featureMeasurement(0, true), scaled.featureMeasurement(0, true), 1e-12)
+                    << value << ' ' << exponent;
+            }
         }
         // Here the range would be 2 * largest, which a double cannot hold, yet both results must
         // stay finite.
@@ -195,6 +334,18 @@
     // The quartiles are -largest and largest, whose difference overflows, and the test expects
     // largest as the scale.
     EXPECT_TRUE(tkPatternScaler(wide, tkPatternScaler::eQuartiles) == tkPatternScaler({1.5}, {largest}));
+
+    // Scaled by quartiles the small values stay apart, and the outlier overflows.
+    const tkPatternScaler quartiles(data, tkPatternScaler::eQuartiles);
+    EXPECT_NEAR(-1.0, quartiles.apply(tkFeaturePattern({1e-17})).featureMeasurement(0, true), 1e-14);
+    EXPECT_EQ(infinity, quartiles.apply(tkFeaturePattern({largest})).featureMeasurement(0, true));
+    // Scaled by the range the outlier is 1, and 3e-17 / largest is too small for any double but 0.
+    const tkPatternScaler range(data, tkPatternScaler::eRange);
+    EXPECT_EQ(0.0, range.apply(tkFeaturePattern({4e-17})).featureMeasurement(0, true));
+    EXPECT_DOUBLE_EQ(1.0, range.apply(tkFeaturePattern({largest})).featureMeasurement(0, true));
+    const tkPatternScaler widest(wide, tkPatternScaler::eQuartiles);
+    EXPECT_DOUBLE_EQ(-1.0, widest.apply(tkFeaturePattern({-largest})).featureMeasurement(0, true));
+    EXPECT_DOUBLE_EQ(1.0, widest.apply(tkFeaturePattern({largest})).featureMeasurement(0, true));
 }
 
 TEST(tkPatternScaler, learningChecksItsDataPatternByPattern)
@@ -256,6 +407,95 @@
     EXPECT_TRUE(scaler.undo(tkFeaturePattern({0.0, 1.0, -1.0})) == tkFeaturePattern({1.0, 10.5, -6.0}));
 }
 
+TEST(tkPatternScaler, patternsLearntFromGetOffsetZeroAndScaleOne)
+{
+    for (const long count : {2L, 3L, 4L, 5L, 40L})
+    {
+        const std::vector<std::vector<double>> patterns = patternsInThreeUnits(count);
+        const auto data = dataOf(patterns);
+        for (const tkPatternScaler::Method method : methods)
+        {
+            const tkPatternScaler scaler(data, method);
+            // A scaler learnt from the scaled data has nothing left to do.
+            const tkPatternScaler again(scaler.apply(data), method);
+            ASSERT_EQ(3, again.numMeasurements());
+            for (std::size_t j = 0; j < 3; ++j)
+            {
+                const std::vector<double> values = scaledValuesOf(scaler, patterns, j);
+                ASSERT_EQ(valuesOf(patterns, j).size(), values.size()) << count << ' ' << method << ' ' << j;
+                const Spread spread = plainSpreadOf(values, method);
+                EXPECT_NEAR(0.0, spread.offset, 1e-11) << count << ' ' << method << ' ' << j;
+                EXPECT_NEAR(1.0, spread.scale, 1e-11) << count << ' ' << method << ' ' << j;
+                EXPECT_NEAR(0.0, again.offsets()[j], 1e-11) << count << ' ' << method << ' ' << j;
+                EXPECT_NEAR(1.0, again.scales()[j], 1e-11) << count << ' ' << method << ' ' << j;
+            }
+        }
+    }
+}
+
+TEST(tkPatternScaler, rangeTakesLearntValuesIntoTheUnitIntervalAndNoOthers)
+{
+    const std::vector<std::vector<double>> patterns = patternsInThreeUnits(30);
+    const tkPatternScaler scaler(dataOf(patterns), tkPatternScaler::eRange);
+    for (std::size_t j = 0; j < 3; ++j)
+    {
+        std::vector<double> values = scaledValuesOf(scaler, patterns, j);
+        ASSERT_FALSE(values.empty()) << j;
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(0.0, values.front()) << j;
+        EXPECT_DOUBLE_EQ(1.0, values.back()) << j;
+        EXPECT_LE(values.back(), 1.0) << j;
+    }
+    // The offset is 2 and the scale 8. Values beyond those learnt are not clamped.
+    const tkPatternScaler small(dataOf({{2.0}, {4.0}, {10.0}}), tkPatternScaler::eRange);
+    EXPECT_TRUE(small.apply(tkFeaturePattern({1.0})) == tkFeaturePattern({-0.125}));
+    EXPECT_TRUE(small.apply(tkFeaturePattern({12.0})) == tkFeaturePattern({1.25}));
+}
+
+TEST(tkPatternScaler, undoGivesBackThePatternsLearntFrom)
+{
+    const std::vector<std::vector<double>> patterns = patternsInThreeUnits(12);
+    for (const tkPatternScaler::Method method : methods)
+    {
+        const tkPatternScaler scaler(dataOf(patterns), method);
+        for (const std::vector<double>& pattern : patterns)
+        {
+            const tkFeaturePattern back = scaler.undo(scaler.apply(patternWithGaps(pattern)));
+            for (std::size_t j = 0; j < pattern.size(); ++j)
+            {
+                const long index = static_cast<long>(j);
+                ASSERT_EQ(!std::isnan(pattern[j]), back.isValid(index)) << method << ' ' << j;
+                // Rounding goes by the size of value and offset, also where the two nearly cancel.
+                if (back.isValid(index))
+                    EXPECT_NEAR(pattern[j], back.featureMeasurement(index, true),
+                                1e-14 * (std::abs(pattern[j]) + std::abs(scaler.offsets()[j])))
+                        << method << ' ' << j;
+            }
+        }
+    }
+}
+
+TEST(tkPatternScaler, learnsFromAndAppliesToAnotherKindOfProvider)
+{
+    UncheckedProvider data;
+    data.measurements = 2;
+    data.patterns = {handleTo(tkFeaturePattern({2.0, 30.0})), handleTo(tkFeaturePattern({6.0, 10.0})),
+                     handleTo(tkFeaturePattern({10.0, 0.0}))};
+    data.labels = {4, 0, -1};
+    const tkPatternScaler scaler(data, tkPatternScaler::eRange);
+    EXPECT_TRUE(scaler == tkPatternScaler({2.0, 10.0}, {4.0, 20.0}));
+
+    // The unlabelled pattern was not learnt from, so it may leave [0, 1]: (10 - 2) / 4 = 2 and
+    // (0 - 10) / 20 = -0.5.
+    tkClassifierDataProviderMemory expected;
+    expected.setName(data.name());
+    expected.setDescription(data.description());
+    expected.addData({0.0, 1.0}, 4);
+    expected.addData({1.0, 0.0}, 0);
+    expected.addData({2.0, -0.5}, -1);
+    EXPECT_TRUE(scaler.apply(data) == expected);
+}
+
 TEST(tkPatternScaler, valuesThatAreNotFiniteGoThroughTheFormula)
 {
     const tkPatternScaler scaler({1.0}, {0.5});
